The two deficit-round-robin share benchmarks each spell out the same backlog fill, pop loop, byte ratio, counter and item count. The FIFO baseline separately repeats their pop count and backlog size. The baseline is only a fair comparison while these numbers agree, yet today a change to one must be copied by hand to the others. Please state the shared steps and sizes once, so that each share benchmark shows just its weights, its jobs and the result it records. Benchmark names, counter names, the work done per iteration and the reported figures must stay as they are.

BM_DrrUserVsResync and BM_DrrSmallVsLargeVolumes differ in three things: the weights given to the scheduler, the job that push queues for a side, and the name and global under which the result is kept. Everything after the push lambda is the same sequence in both. It queues 16 jobs of each side, zeroes bytes, picks n, serves n pops per iteration, divides the bytes of side 0 by those of side 1, sets a counter and reports the items.

The copies have already drifted slightly. The zero-divisor fallback is explained in the first benchmark, while the second has the same expression with no comment. More important is the link to BM_FifoBaseline. Its comment promises the same backlog as the scheduler runs, but the code keeps that promise through a literal 32 that has to equal twice a 16 written elsewhere, and through a third copy of the 10000 or 1000000 choice. If someone deepens the scheduler backlog and forgets the baseline, everything still compiles and the comparison quietly becomes one between different loads.

I put the two sizes next to each other, ahead of the serving code: kJobsPerSide for the backlog and pops_per_iteration() for the pop count. The second is a function because short_run() is evaluated at run time. The baseline then fills 2 * kJobsPerSide jobs, which is still 32, alternating sides through i & 1 as before, so its comment no longer has to quote a number.

The common sequence becomes measure_share, which takes the state, the scheduler, the counter name and the push callable, and returns the ratio. I prefer a return value to passing the global in by reference, because each benchmark then visibly assigns its own share variable and the helper needs to know nothing about the final printout. The push lambda captures the scheduler by reference, and the helper receives that same object as s, so both must refer to one scheduler. The two calls satisfy this, since each lambda and its scheduler are locals of the same function.

I considered sending the FIFO through the same helper too. std::deque has no pop(), so it would need an adapter, and each replacement job would be rebuilt from its side instead of being the popped job itself. That changes the work the baseline measures, which is the one thing this cleanup must not do. Sharing only the sizes removes the risk of a mismatch and leaves the baseline's inner loop alone.

The order of operations matters for the timing. The backlog is queued before the loop over state begins, so the fill stays outside the measured part, and the ratio, counter and item count are computed after the loop ends. measure_share keeps that order. A benchmark body may iterate its state only once, and each benchmark still does so, now inside the helper. The global is assigned slightly later than before, after SetItemsProcessed, which has no effect because nothing in between reads it.

Take one short iteration of 10000 pops in the user and resync case, with resync served 99 times. The bytes are 9901 * 4096 = 40554496 against 99 * 4096 = 405504, and both the present expression and the helper give about 100.01. If resync were never served, bytes[1] would be 0, the divisor would become 1, and both would give the raw user byte count. For the volumes, 39 large jobs among 10000 pops give 40800256 against 40894464 bytes, about 0.998 either way.

The remark that resync should get about 99 of 10000 pops concerns the 100:1 weights alone, so it stays in that benchmark, while the divisor remark moves to the helper, where it covers both. No separate test seems warranted for a benchmark program. A useful check is a run with TQ_BENCH_SHORT set and one without, confirming that user_per_resync_byte and small_per_large_byte still appear under those names, with ratios near 100 and 1.

@@ -228,6 +228,12 @@
 // benchmark that was filtered out leaves 0.
 double share_user_vs_resync = 0, share_small_vs_large = 0;
 
+// The load shared by the scheduler benchmarks and the FIFO baseline, whose rates are only
+// comparable while both sizes agree: the jobs of each side queued before the loop, and the pops,
+// each with its push, per iteration.
+constexpr int kJobsPerSide = 16;
+long pops_per_iteration() { return short_run() ? 10000 : 1000000; }
+
 // Each popped job is replaced by one of the same side, so both sides keep their backlog and the
 // byte split reflects the scheduler's choices, not the arrivals. The caller must queue jobs first,
 // as nothing here checks for an empty scheduler.
@@ -241,20 +247,29 @@
   }
 }
 
+// The whole of a share benchmark once its scheduler exists: queues the backlog, runs the timed loop
+// and returns the bytes served to side 0 per byte of side 1, also reported as `counter`.
+// push(side) must queue one job of that side on s.
+template <class Sched>
+double measure_share(benchmark::State& state, Sched& s, const char* counter, auto&& push) {
+  for (int i = 0; i < kJobsPerSide; ++i) push(0), push(1);
+  uint64_t bytes[2] = {0, 0};
+  const long n = pops_per_iteration();
+  for (auto _ : state) serve(s, n, bytes, push);
+  // The fallback divisor avoids dividing by zero if side 1 was never served.
+  const double share = double(bytes[0]) / double(bytes[1] ? bytes[1] : 1);
+  state.counters[counter] = share;
+  state.SetItemsProcessed(state.iterations() * n);
+  return share;
+}
+
 void BM_DrrUserVsResync(benchmark::State& state) {
   sched::io_origin_device_scheduler<Job> s({{sched::resync, 1}, {sched::repl_add, 2}, {sched::user_io, 100}});
   auto push = [&](int side) {
     s.emplace(side ? sched::resync : sched::user_io, sched::queue_parameters{1, 1}, uint64_t(4096), side);
   };
-  for (int i = 0; i < 16; ++i) push(0), push(1);
-  uint64_t bytes[2] = {0, 0};
-  const long n = short_run() ? 10000 : 1000000;
-  for (auto _ : state) serve(s, n, bytes, push);
-  // The fallback divisor avoids dividing by zero if resync was never served. Jobs cost the same on
-  // both sides, so an exact 100:1 split gives resync about 99 of 10000 pops.
-  share_user_vs_resync = double(bytes[0]) / double(bytes[1] ? bytes[1] : 1);
-  state.counters["user_per_resync_byte"] = share_user_vs_resync;
-  state.SetItemsProcessed(state.iterations() * n);
+  // Jobs cost the same on both sides, so an exact 100:1 split gives resync about 99 of 10000 pops.
+  share_user_vs_resync = measure_share(state, s, "user_per_resync_byte", push);
 }
 
 void BM_DrrSmallVsLargeVolumes(benchmark::State& state) {
@@ -265,21 +280,15 @@
     // 10000 pops.
     s.emplace(sched::user_io, sched::queue_parameters{uint64_t(side + 1), 1}, side ? uint64_t(1) << 20 : 4096, side);
   };
-  for (int i = 0; i < 16; ++i) push(0), push(1);
-  uint64_t bytes[2] = {0, 0};
-  const long n = short_run() ? 10000 : 1000000;
-  for (auto _ : state) serve(s, n, bytes, push);
-  share_small_vs_large = double(bytes[0]) / double(bytes[1] ? bytes[1] : 1);
-  state.counters["small_per_large_byte"] = share_small_vs_large;
-  state.SetItemsProcessed(state.iterations() * n);
+  share_small_vs_large = measure_share(state, s, "small_per_large_byte", push);
 }
 
 void BM_FifoBaseline(benchmark::State& state) {
   std::deque<Job> q;
-  // The same backlog as the scheduler runs: 16 jobs of each side.
-  for (int i = 0; i < 32; ++i) q.push_back(Job{4096, i & 1});
+  // The same backlog as the scheduler runs, with the sides alternating.
+  for (int i = 0; i < 2 * kJobsPerSide; ++i) q.push_back(Job{4096, i & 1});
   uint64_t bytes[2] = {0, 0};
-  const long n = short_run() ? 10000 : 1000000;
+  const long n = pops_per_iteration();
   for (auto _ : state) {
     for (long i = 0; i < n; ++i) {
       Job j = q.front();
